The report configuration step can lose columns the user never touched. If the stored column or header list is longer than the number of choices the dialog offers, its tail is cut, even when earlier entries are empty and real columns sit at the end. Separately, with a long list of lane characteristic names, a characteristic already in the report may not be offered as a choice at all. Confirming an unrelated change can then store a report without those columns. Valid reported columns should reach the dialog ahead of empty or repeated entries, and cancelling should leave the lists as they were.

The configure step builds two sets of choices, one for header fields and one for table columns, and hands them to `s_dialog` together with the current code lists. Two places in that preparation decide what the user gets to see: the loop that adds lane characteristics to `fld`, and the two `std::min` lines that set `num_hdr` and `num_fld`. Both apply a limit without looking at which entries fall outside it.

The first problem is the count. `num_fld` is the smaller of `st.num_fld` and the number of choices, so a list that is too long is cut at the end. The comment gives the reason, which is sound: the dialog holds every choice once, so it has no room for more. But a list that exceeds the number of choices must contain something superfluous, meaning an empty entry, a repeat, or a code that is not offered. The superfluous entry need not be at the end.

Empty entries arise in ordinary use. Characteristic columns are stored by name, and a name that has left the control record leaves its slot in the list as -1. Take a lane-match report with two characteristic columns followed by the fixed columns 0 to 7, and suppose both names are then deleted. The list has ten entries, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7, while the choices are just the eight fixed columns.

Under the present lines `num_fld` becomes 8 and the dialog receives -1, -1, 0, 1, 2, 3, 4, 5. Columns 6 and 7 are missing from the reported list, although both are valid. If the user changes something else and confirms, `st.num_fld` takes the dialog's count and `put_cfg_report` stores a report without them. With the new lines the excess is 2, the two -1 entries are left out, and the dialog receives 0 to 7 in their order.

The second problem is the choice loop. It adds characteristics in index order until `fld` has `REP_MAX_FLD` entries, which is 100. A band report has 24 fixed columns, so indices 0 to 75 are offered and later ones are not. Because the columns follow their names, a characteristic that is already reported can move past index 75 when the list of names grows or is reordered.

Suppose there are 90 names and the report shows the one at index 80. In the dialog's numbering its code is 24 + 80, which is 104. The present loop stops after code 99, so the dialog holds a reported code for which it has no choice and therefore no name. With the new lines index 80 is reserved first, the remaining 75 places go to indices 0 to 74, and the choices still number 100, with 104 as the last code.

Raising the limit is not an option, because the reported list has `REP_MAX_FLD` slots and the dialog needs one slot for every choice. The limit therefore stays, and what changes is which characteristics get the places. I mark those already in the report first, in report order, then fill up from index 0. The choices are still listed in index order, so the available list does not get shuffled. When all names fit, the choices are exactly the ones built today.

For the lists I considered removing every -1 before the dialog opens. That would be simpler, but it would also change lists that fit, where an empty row is something the dialog can display. I prefer to drop only as many superfluous entries as the excess requires, starting from the front. A list that fits is passed through unchanged, and one that does not fit reaches the dialog with the same count as now.

That count is guaranteed by a simple argument. The entries that must be kept are distinct codes among the choices, so there can never be more of them than there are choices. If the list is longer, at least the excess number of entries can be dropped, and the loop always finds enough of them. No final cut is needed, and no valid column is ever the one to go.

The header list gets the same treatment. It goes through the same kind of minimum today, and band reports offer fewer header fields than the match reports, so a damaged list with empties or repeats can push out a valid field in the same way. Using one helper for both lists keeps the rule in one place; the number of slots is passed in because the two arrays differ in size.

Cancelling needs care. Today the dialog works directly on `st.hdr` and `st.fld`, while the shortened counts stay in local variables, so a cancelled dialog leaves the lists intact. If I dropped entries inside those arrays, cancelling would leave a rearranged list under the old count. The dialog should therefore get working copies, and they go back into the state only when `changed` is non-zero. The existing `ui_to_cfg_indexing` call then renumbers whichever list the state holds.

The copies keep the full `REP_MAX_HDR` and `REP_MAX_FLD` slots, padded with -1, so the dialog can write as many codes as before. The characteristic codes keep their meaning as well, `nfixed` plus the index, which `ui_to_cfg_indexing` relies on. What is new is that the codes may now have a gap when some names are skipped. Each choice carries its own `code`, so the dialog probably looks names up by that code and not by position, but this has to be checked in the dialog.

Both ways into this function benefit. The preferences call it with `in_report` 0, and an open band report calls it with 1 and runs again when the result is non-zero. In the second case the state may hold an index beyond the current number of names. The reservation ignores such an index, and in a list that is too long its code counts as superfluous, like an empty entry.

Tests can use a replacement dialog installed through `band_rep_set_dialog`. I would pin down the ten-entry lane-match list arriving as 0 to 7, the 90-name case offering code 104 among exactly 100 choices, and a short list with an empty entry arriving unchanged. A dialog that returns 0 after an overlong list should leave the count and codes in the state as they were, and one that returns 1 should store what it wrote.

@@ -18,6 +18,50 @@
 
 int fixed_count(int report_type) {
   return report_type == REP_LANE_MATCH ? REP_FIXED_LMATCH : REP_FIXED_BAND;
+}
+
+// Whether `code` is among the dialog's choices.
+bool is_offered(const std::vector<RepChoice>& choices, int32_t code) {
+  return std::any_of(choices.begin(), choices.end(),
+                     [code](const RepChoice& c) { return c.code == code; });
+}
+
+// Which lane characteristics the dialog offers, one flag per name and at most `room` set. The
+// ones already in the report (its list in the dialog's form) take their places first, so that
+// a reported column has its choice however far down the name list it stands.
+std::vector<bool> offered_lane_chars(const RepState& st, int num_chars, int room) {
+  std::vector<bool> offered(size_t(std::max(num_chars, 0)), false);
+  const auto offer = [&](int k) {
+    if (room <= 0 || k < 0 || k >= num_chars || offered[size_t(k)]) return;
+    offered[size_t(k)] = true;
+    --room;
+  };
+  for (int i = 0; i < st.num_fld; ++i) offer(st.fld[i] - st.max_fixed);
+  for (int k = 0; k < num_chars; ++k) offer(k);
+  return offered;
+}
+
+// The dialog's working copy of a code list: `slots` slots, -1 after the last code, the count in
+// *num_codes. The dialog holds every choice once, so a list with more entries than there are
+// choices has entries to spare: empty ones, repeats and codes that are not offered. As many of
+// these as are in excess are left out, and every offered code of the list stays.
+std::vector<int32_t> dialog_codes(const int32_t* codes, int count, int slots,
+                                  const std::vector<RepChoice>& choices, int* num_codes) {
+  int excess = count - int(choices.size());
+  std::vector<int32_t> list;
+  for (int i = 0; i < count; ++i) {
+    const int32_t code = codes[i];
+    const bool needed = is_offered(choices, code) &&
+                        std::find(list.begin(), list.end(), code) == list.end();
+    if (excess > 0 && !needed) {
+      --excess;
+      continue;
+    }
+    list.push_back(code);
+  }
+  *num_codes = int(list.size());
+  list.resize(size_t(slots), -1);
+  return list;
 }
 
 }  // namespace
@@ -151,6 +195,10 @@
     hdr[i].code = int32_t(i);
     std::snprintf(hdr[i].name, sizeof hdr[i].name, "%s", kRepHdrLabels[i]);
   }
+  // The dialog edits copies: a cancelled dialog leaves the report state's lists as they were.
+  int num_hdr = 0;
+  std::vector<int32_t> hdr_codes = dialog_codes(st.hdr, st.num_hdr, REP_MAX_HDR, hdr, &num_hdr);
+
   std::vector<RepChoice> fld;
   const int nfixed = report_type == REP_LANE_MATCH ? REP_NUM_LMATCH_FIELDS : REP_NUM_BAND_FIELDS;
   for (int i = 0; i < nfixed; ++i) {
@@ -160,22 +208,28 @@
     std::snprintf(c.name, sizeof c.name, "%s", col.label);
     fld.push_back(c);
   }
-  // The reported list can hold at most REP_MAX_FLD columns, so no more choices are offered.
-  for (int k = 0; k < ctl->num_lane_chars && ctl->lane_chars && int(fld.size()) < REP_MAX_FLD;
-       ++k) {
+  // The reported list can hold at most REP_MAX_FLD columns, so no more choices are offered;
+  // characteristics already in the report go before the others when not all of them fit.
+  const int num_chars = ctl->lane_chars ? ctl->num_lane_chars : 0;
+  const std::vector<bool> offered =
+      offered_lane_chars(st, num_chars, REP_MAX_FLD - int(fld.size()));
+  for (int k = 0; k < num_chars; ++k) {
+    if (!offered[size_t(k)]) continue;
     RepChoice c{int32_t(nfixed + k), ""};
     std::snprintf(c.name, sizeof c.name, "%.20s", ctl->lane_chars[k]);
     fld.push_back(c);
   }
-  // A stored list may be longer than the dialog can hold (it holds every choice once).
-  int num_hdr = std::min<int>(st.num_hdr, int(hdr.size()));
-  int num_fld = std::min<int>(st.num_fld, int(fld.size()));
-  const int changed = s_dialog(int(hdr.size()), &num_hdr, hdr.data(), st.hdr, int(fld.size()),
-                               &num_fld, fld.data(), st.fld, &st.titles, &st.datetime,
-                               &st.colheads, &st.dashes, 1);
+  int num_fld = 0;
+  std::vector<int32_t> fld_codes = dialog_codes(st.fld, st.num_fld, REP_MAX_FLD, fld, &num_fld);
+
+  const int changed = s_dialog(int(hdr.size()), &num_hdr, hdr.data(), hdr_codes.data(),
+                               int(fld.size()), &num_fld, fld.data(), fld_codes.data(),
+                               &st.titles, &st.datetime, &st.colheads, &st.dashes, 1);
   if (changed) {
     st.num_hdr = num_hdr;
+    std::copy(hdr_codes.begin(), hdr_codes.end(), st.hdr);
     st.num_fld = num_fld;
+    std::copy(fld_codes.begin(), fld_codes.end(), st.fld);
   }
   ui_to_cfg_indexing();
   if (changed) put_cfg_report(report_type);
